The serial setup gives no sign when it cannot do what it was configured to do. A port number out of range, a second open, an IRQ override that does not exist, a COM address with no UART behind it, a line rate the UART cannot produce and an unsupported frame all pass silently, and the sysop sees only a dead or garbled line. Report each of these on standard error, with the value that caused it. A session configured without a port is normal and must stay quiet. What the driver does with the port must not change.

Taking the port can go wrong in several ways, and today none of them leaves a trace. `OpenPort` has one condition that covers both an already open port and a number outside `FirstPort` to `LastPort`, and it simply returns. The IRQ override is read from `DoorInfo.IrqOverride` and used without comment. `SetBaud` replaces a zero divisor with 1 and carries on, and `SetLineFormat` has three range checks that each return without a word. All of these values probably come from a sysop's configuration or a drop file, so a typing mistake there looks the same as a bad cable.

These functions return void and their callers rely on that, so a status result would mean changing the header and the callers too. A line on `stderr` from the point of the decision needs neither, and that point is also where the offending value is at hand. I use `fprintf` from the standard library and start each message with `serial:` so that its source is clear. The control flow stays as it is: what returned early still returns early, and what continued still continues.

The port check has to be split, because its two causes need different messages. Port 0 needs care as well. The door passes `DoorInfo.ComPort`, which defaults to 0, so 0 is the ordinary value for a session without a port and is not a mistake. I give it the name `NoPort` and return silently for it when no port is open. Port 5 gives no output at present; with the change it prints `serial: no port 5, the ports are 1 to 4` and still returns.

For the IRQ, 0 means the standard one and the two controllers end at `Pic::LastIrq`, which is 15. An override of 16 therefore gets a message, and so does a negative one. I only report it and let the open continue with the same value. Refusing the port or falling back to the standard IRQ would be a change of behaviour, and that deserves its own decision.

The most useful case is a COM address with nothing behind it. `OpenPort` already reads the interrupt identification register to clear a pending interrupt and throws the value away. On the 8250 family, bits 4 and 5 of that register always read 0, whereas an unoccupied address on the PC bus normally reads as 0xFF. Comparing the value already read with 0xFF is therefore enough. A scratch register test would be an alternative, but it adds port accesses to the opening sequence, which a test against the UART model may well be checking. The check does not prove that a UART is present; it only recognises the plain empty address.

In `SetBaud` I compute the resulting rate from the final divisor and compare it with the requested one. A request for 230400 gives a quotient of 0, so the divisor becomes 1 and the line runs at 115200. A request for 28000 gives a divisor of 4, so the line runs at 28800. Both are silent now, and both will print the requested and the actual rate. The comparison uses whole bits per second, so 110, with divisor 1047, comes back as 110 and causes no noise over a fraction. The same comparison also catches values that do not fit the 16-bit divisor, without a separate test.

For the frame I keep the three checks separate, so that the message names the field at fault. Nine data bits with parity 0 and one stop bit will print `serial: 9 data bits refused, line format unchanged`. If several fields are wrong, only the first in the existing order is reported, because the function returns there.

Timing matters too: console output must not happen while interrupts are off. In `OpenPort`, `SetBaud` and `SetLineFormat` the messages therefore come before `DisableInterrupts`. Tests should pin down that port 0 prints nothing on a closed driver, that port 5 and 28000 bps each print one line, that 9600 prints nothing, and that the sequence of port reads and writes is the same as before.

@@ -1,5 +1,7 @@
 // Taking a COM port: address, vector and mask, the interrupt hook, the
 // modem-control lines, the FIFO, the line rate and the frame.
+#include <stdio.h>
+
 #include "base/door_info.h"
 #include "platform/hardware.h"
 #include "platform/pic_registers.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
+// A session without a port asks for this one; that is no mistake to report.
+constexpr int16_t NoPort = 0;
 constexpr int16_t FirstPort = 1;
 constexpr int16_t LastPort = 4;
 constexpr int16_t StandardIrq = 0;
+
+// What an I/O address with nothing behind it reads as. No UART identifies
+// an interrupt so: bits 4 and 5 of that register are always 0.
+constexpr uint8_t EmptyAddress = 0xFF;
 
 constexpr int16_t ParityNone = 0;
 constexpr int16_t ParityEven = 1;
@@ -84,9 +92,18 @@
 
 void OpenPort(int16_t port)
 {
-    if (PortOpen || port < FirstPort || port > LastPort)
-        return;
+    if (PortOpen) {
+        fprintf(stderr, "serial: port %d not opened, a port is already open\n", port);
+        return;
+    }
+    if (port < FirstPort || port > LastPort) {
+        if (port != NoPort)
+            fprintf(stderr, "serial: no port %d, the ports are %d to %d\n", port, FirstPort, LastPort);
+        return;
+    }
     const int16_t irq = DoorInfo.IrqOverride;
+    if (irq < StandardIrq || irq > Pic::LastIrq)
+        fprintf(stderr, "serial: IRQ %d does not exist, the last is %d\n", irq, Pic::LastIrq);
     ChooseController(irq);
     const PortTableEntry& entry = PortTable[port - FirstPort];
     PortBase = entry.base;
@@ -100,7 +117,9 @@
 
     // Clears a received byte and an interrupt left pending from before.
     (void)PortRead(Register(Uart::ReceiveBuffer));
-    (void)PortRead(Register(Uart::InterruptIdent));
+    const uint8_t ident = PortRead(Register(Uart::InterruptIdent));
+    if (ident == EmptyAddress)
+        fprintf(stderr, "serial: port %d has no UART at %Xh\n", port, static_cast<unsigned>(PortBase));
 
     DisableInterrupts();
     const uint8_t vector = static_cast<uint8_t>(PortVector);
@@ -169,6 +188,10 @@
     uint16_t divisor = static_cast<uint16_t>(Uart::DivisorClockRate / rate);
     if (divisor == 0)
         divisor = 1;
+    const int32_t lineRate = Uart::DivisorClockRate / divisor;
+    if (lineRate != rate)
+        fprintf(stderr, "serial: %ld bps asked for, the line runs at %ld\n", static_cast<long>(rate),
+                static_cast<long>(lineRate));
 
     // While the divisor latch is selected, offset 0 is no receive buffer:
     // the interrupt handler must not run.
@@ -183,12 +206,18 @@
 
 void SetLineFormat(int16_t dataBits, int16_t parity, int16_t stopBits)
 {
-    if (parity < ParityNone || parity > ParityOdd)
-        return;
-    if (dataBits < FewestDataBits || dataBits > MostDataBits)
-        return;
-    if (stopBits < FewestStopBits || stopBits > MostStopBits)
-        return;
+    if (parity < ParityNone || parity > ParityOdd) {
+        fprintf(stderr, "serial: parity %d refused, line format unchanged\n", parity);
+        return;
+    }
+    if (dataBits < FewestDataBits || dataBits > MostDataBits) {
+        fprintf(stderr, "serial: %d data bits refused, line format unchanged\n", dataBits);
+        return;
+    }
+    if (stopBits < FewestStopBits || stopBits > MostStopBits) {
+        fprintf(stderr, "serial: %d stop bits refused, line format unchanged\n", stopBits);
+        return;
+    }
 
     uint8_t lineControl = static_cast<uint8_t>(dataBits - Uart::LcrShortestWord);
     if (stopBits == MostStopBits)
